The regex tests check the ranges of a match only in part. A case looks at a location or a unit length, but the byte length goes unchecked, so a range with a wrong byte span could pass. I want the cases that examine a range to check its location and length in both UTF-16 units and bytes, and to confirm that the offset and substring functions agree with it. Please also cover matches that contain multi-byte characters, a named group that matches empty text, anchored searches, and the whole-match entry of the capture groups.

A `Regex::Range` describes one span of text twice. `location` and `length` count UTF-16 code units, while `utf8Location` and `utf8Length` give the same span in bytes. The two descriptions are only useful if they agree, because some code will slice a UTF-8 string with the byte pair and other code will report the unit pair. The tests should therefore treat the four fields as one value.

The present checks do not do that. For the search of "aabbbcbb" they compare `range.location` with 2 and `range.length` with 3, and they say nothing about bytes. For the text with the emoji they compare `range.location`, `range.utf8Location` and `id->location`, and they leave out both lengths of the whole match. The id is checked a little further, because its substring must be "x", but its own byte fields are not compared.

A concrete failure shows the cost. Suppose `firstMatch` filled in the unit fields correctly for "aabbbcbb" but left `utf8Location` and `utf8Length` at 0. The present expectations, 2 and 3, would still hold and the test would pass. With the full expectation of {2, 3, 2, 3}, the two byte comparisons fail at once, and so does the comparison of the substring with "bbb".

The simplest remedy would be to write out the missing `EXPECT_EQ` lines at each place. That means four comparisons for every range, and the next case would probably leave one out again. I prefer a small helper, `expectRange`, which takes the searched text, the actual range and the expected range. `Regex::Range` is a plain aggregate of four `size_t` fields, so an expected value can be written as a short braced list at the call.

The helper can also check something that separate field comparisons miss. `utf8Offset` maps a unit offset to a byte offset, so applying it to both ends of the expected span must give the expected byte ends. `substring` applied to the actual range must give the same bytes as `substr` on the text. Each range that goes through the helper therefore tests these two static functions as well, on real match boundaries.

One drawback of a shared helper is that a failure is reported at a line inside it, which does not identify the case. I put a `SCOPED_TRACE` at the top that states the expected unit location, the expected length and the text. Two ranges from the same text, such as a whole match and its id group, can then be told apart. I use `EXPECT_EQ` throughout the helper rather than the fatal form, so that one wrong field does not hide the others.

No existing check should get weaker. The comparisons of `location` and `length` for "aabbbcbb" move into the helper with the same numbers, and so do the three comparisons for the emoji text. There the first "-" is at unit 3 and byte 6, and the match "-x-" is three ASCII characters, so the whole range is {3, 3, 6, 3}. The id is one character further on, which gives {4, 1, 7, 1}. The explicit comparison of the id's substring with "x" stays, because it is easy to read.

Even in full, that case has a limit. The wide characters come before the match, so the locations differ between units and bytes but the lengths are equal. An implementation that copied `length` into `utf8Length` would still pass. The wide characters have to be inside the match to expose that mistake.

For that I use "a", "é", the emoji and "z" with the pattern `^a(?<id>.+)z$`. The units are 1, 1, 2 and 1, and the bytes are 1, 2, 4 and 1. The whole match is therefore {0, 5, 0, 8} and the id is {1, 3, 1, 6}. A copied length would give 5 where 8 is expected, and 3 where 6 is expected. A second text starts with "€", which is one unit and three bytes, so that the widths of one, two, three and four bytes are all exercised.

The empty group is a separate edge. The header says that `id` is absent when the group took no part in the match, which differs from a group that took part and consumed nothing. In `^.(?<id>b*)$` the group is always entered, so for "é" alone the id must be present as {1, 0, 2, 0}. This is also a useful position for the offsets, because the empty range lies at the very end of the text, where the unit offset is 1 and the byte offset is 2. With "bb" after the "é", the same group gives {1, 2, 2, 2}.

There is a trap in writing that second string. The letter "b" is a hexadecimal digit, so placing it directly after `\xA9` would make it part of the escape. I split the literal in two and say why in a comment, since someone might otherwise join the pieces. The "z" and the "-" that follow escapes in the other strings are not hexadecimal digits, so those literals need no split.

The comment for "aabbbcbb" says that the search is unanchored, and an anchored counterpart belongs beside it. `b+$` has to skip the run "bbb", because a "c" follows it, and find the final "bb" at {6, 2, 6, 2}. `^b+` must find nothing, because the text starts with "a". The capture case has a similar gap: its comment says that index 0 is the whole match, but the comparisons cover only groups 1 and 2. I compare group 0 with the substring of the range from `firstMatch`, which is {0, 11, 0, 11} for "70:Lib/Logs".

I leave ill-formed UTF-8 out of the range checks. The header says that each bad sequence is read as U+FFFD, which takes three bytes when encoded, so the byte span of such a match deserves a look at the implementation before a test pins it down. The file uses `std::string` and `std::string_view` by name, so I include both headers directly. Apart from that, the work needs only functions that the `Regex` class already declares.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
 
 using platform::Regex;
+
+namespace {
+
+// Checks all four fields of `actual`, a range reported for `text`, against `expected`. The fields
+// are, in order: location and length in UTF-16 units, then location and length in UTF-8 bytes.
+// Also checks that utf8Offset and substring agree with the range.
+void expectRange(std::string_view text, const Regex::Range& actual, const Regex::Range& expected) {
+    SCOPED_TRACE(testing::Message() << "range at unit " << expected.location << " of length "
+                                    << expected.length << " in \"" << text << "\"");
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.utf8Location, expected.utf8Location);
+    EXPECT_EQ(actual.utf8Length, expected.utf8Length);
+
+    const size_t end = expected.location + expected.length;
+    EXPECT_EQ(Regex::utf8Offset(text, expected.location), expected.utf8Location);
+    EXPECT_EQ(Regex::utf8Offset(text, end), expected.utf8Location + expected.utf8Length);
+    EXPECT_EQ(Regex::substring(text, actual), text.substr(expected.utf8Location, expected.utf8Length));
+}
+
+}  // namespace
 
 TEST(Regex, CompilesCaseInsensitiveAndRejectsBadPatterns) {
     auto re = Regex::compile("^com\\.example\\..*$");
@@ -36,11 +59,23 @@
     auto re = Regex::compile("b+");
     // The search is unanchored, so the earliest run of b's wins: "bbb" starts at index 2 and is 3
     // long, and the later "bb" is not reported. The pattern has no id group, so id stays empty.
-    auto m = re->firstMatch("aabbbcbb");
+    const std::string text = "aabbbcbb";
+    auto m = re->firstMatch(text);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->range.location, 2u);
-    EXPECT_EQ(m->range.length, 3u);
+    expectRange(text, m->range, {2, 3, 2, 3});
     EXPECT_FALSE(m->id);
+
+    // Anchored at the end, the search passes over "bbb" and finds the final "bb".
+    auto atEnd = Regex::compile("b+$");
+    ASSERT_TRUE(atEnd);
+    auto last = atEnd->firstMatch(text);
+    ASSERT_TRUE(last);
+    expectRange(text, last->range, {6, 2, 6, 2});
+
+    // Anchored at the start, it finds nothing, because the text starts with "a".
+    auto atStart = Regex::compile("^b+");
+    ASSERT_TRUE(atStart);
+    EXPECT_FALSE(atStart->firstMatch(text));
 }
 
 TEST(Regex, ReportsRangesInUTF16UnitsAndBytes) {
@@ -52,9 +87,9 @@
     ASSERT_TRUE(m && m->id);
     // Tracing the text: "é" (1 unit, 2 bytes) and the emoji (2 units, 4 bytes) put the first "-"
     // at unit 3 and byte 6, and the "x" captured as id at unit 4.
-    EXPECT_EQ(m->range.location, 3u);
-    EXPECT_EQ(m->range.utf8Location, 6u);
-    EXPECT_EQ(m->id->location, 4u);
+    // The match "-x-" itself is ASCII, so its lengths are the same in units and bytes.
+    expectRange(text, m->range, {3, 3, 6, 3});
+    expectRange(text, *m->id, {4, 1, 7, 1});
     EXPECT_EQ(Regex::substring(text, *m->id), "x");
     // utf8Offset maps a UTF-16 offset to a byte offset: unit 1 lies just after "é", at byte 2.
     EXPECT_EQ(Regex::utf8Offset(text, 1), 2u);
@@ -71,6 +106,44 @@
     EXPECT_FALSE(m->id);
 }
 
+TEST(Regex, LengthsCountUnitsAndBytesSeparately) {
+    // "a", "é", the emoji and "z" take 1, 1, 2 and 1 units, and 1, 2, 4 and 1 bytes.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    auto re = Regex::compile("^a(?<id>.+)z$");
+    ASSERT_TRUE(re);
+    auto m = re->firstMatch(text);
+    ASSERT_TRUE(m && m->id);
+    expectRange(text, m->range, {0, 5, 0, 8});
+    expectRange(text, *m->id, {1, 3, 1, 6});
+
+    // "€" is one unit and three bytes.
+    const std::string euro = "\xE2\x82\xAC-x";
+    auto prefix = Regex::compile("^(?<id>.)-");
+    ASSERT_TRUE(prefix);
+    auto p = prefix->firstMatch(euro);
+    ASSERT_TRUE(p && p->id);
+    expectRange(euro, p->range, {0, 2, 0, 4});
+    expectRange(euro, *p->id, {0, 1, 0, 3});
+}
+
+TEST(Regex, NamedGroupThatMatchedEmptyTextIsAnEmptyRange) {
+    auto re = Regex::compile("^.(?<id>b*)$");
+    ASSERT_TRUE(re);
+    // The group takes part even when b* consumes nothing, so id is present, at the end of the text.
+    const std::string bare = "\xC3\xA9";
+    auto empty = re->firstMatch(bare);
+    ASSERT_TRUE(empty && empty->id);
+    expectRange(bare, empty->range, {0, 1, 0, 2});
+    expectRange(bare, *empty->id, {1, 0, 2, 0});
+
+    // The literal is split because "b" would otherwise be read as part of the hex escape.
+    const std::string withTail = "\xC3\xA9" "bb";
+    auto filled = re->firstMatch(withTail);
+    ASSERT_TRUE(filled && filled->id);
+    expectRange(withTail, filled->range, {0, 3, 0, 4});
+    expectRange(withTail, *filled->id, {1, 2, 2, 2});
+}
+
 TEST(Regex, IllFormedUTF8MatchesAsReplacementCharacter) {
     auto re = Regex::compile("^x.y$");
     // The stray byte counts as one character for ".", so this three-character pattern matches.
@@ -83,6 +156,12 @@
     // Index 0 is the whole match, followed by groups 1 and 2 in order; input that does not match
     // gives an empty vector.
     ASSERT_EQ(groups.size(), 3u);
+    // Group 0 holds the text of the range that firstMatch reports.
+    const std::string text = "70:Lib/Logs";
+    auto m = re->firstMatch(text);
+    ASSERT_TRUE(m && groups[0]);
+    expectRange(text, m->range, {0, 11, 0, 11});
+    EXPECT_EQ(*groups[0], Regex::substring(text, m->range));
     EXPECT_EQ(*groups[1], "70");
     EXPECT_EQ(*groups[2], "Lib/Logs");
     EXPECT_TRUE(re->captureGroups("Lib/Logs").empty());
